When a won boss fight sells several pieces of gear of the same grade, the popup repeats the whole sale for every piece: the grade, the gold and, where there is some, the essence. A fight with many sold drops gives a tall popup of near-identical lines, and the player has to add up the gains. Sold gear of one grade should appear as a single entry with the number of pieces and the total gold and essence, and the estimated height should follow. Kept gear stays listed piece by piece, and a grade sold once reads as it does today.

The popup walks `log.drops` and writes text for every entry as it meets it. A kept gear, kind 1, gets one line with its name. Any other entry gets a "Sell" line with the grade, a line with the gold and, when `d.essence` is not zero, a line with the essence. Nothing connects one sold entry to another, so two pieces of the same grade produce the same "Sell" line twice, with two separate gold figures.

That is poor reading for what this popup is. I know that the dialog manager's auto-close takes it away and that a tap closes it at once, so the player has little time with it. What matters about sold gear is how much went and what it brought, and today the player has to count lines and add figures to learn either.

The height suffers in the same way. `heightFor` loops over the same drops and adds 30 for a kept gear, 50 for a sold one and 70 for a sold one with essence. Its comment says that it must keep step with the lines `onShow` writes. If I merged entries in the text alone, the estimate would still count every piece, and because the final height is the larger of the estimate and what the laid-out lines need, the popup would keep its old height with empty space below the text.

So the grouping has to happen before both consumers. I add a small `DropRow` and a function `dropRows` that turns the log's drops into the entries the popup shows. `heightFor` sums `rowHeight` over those entries and `onShow` writes text for the same entries, so the two loops cannot disagree about how many there are. The amounts 30, 50 and 70 stay as they are and move into `rowHeight`, next to the grouping.

One alternative is to merge inside the loop in `onShow`, by comparing each entry with the previous one. That only catches neighbours, and the log can place a kept gear or another grade between two sales of the same grade. It would also need the same logic a second time in `heightFor`. Another alternative is a map keyed by grade, but a map sorts by key and loses the order of the log, and a fight without repeated grades could then read differently from today.

I therefore keep a vector and search it for a sold entry with the same `star`. A new grade opens an entry where it first occurs, and later pieces add to that entry. The search is linear, but the number of entries is bounded by the number of distinct grades plus the kept gear, so a faster lookup would bring nothing here.

Take three sold pieces of grade 1, each with 100 gold and 5 essence. Today they give nine lines: the "Sell" line, "You got: Gold*100." and "You got: Essence*5", three times over. The estimate is 80 + 30 + 3 * 70 = 320. With the grouping there are three lines: the "Sell" line ending in "Gear*3", then 300 gold, then 15 essence. The estimate becomes 80 + 30 + 70 = 180. The figures still pass through `numText`, so their formatting follows the same rule as before.

The second example mixes the kinds: a sold grade 2 piece with 40 gold and no essence, then a kept gear, then another sold grade 2 piece with 60 gold and 3 essence. Today the estimate is 80 + 30 + 50 + 30 + 70 = 260, and the kept gear stands between the two sales. With the grouping, the first entry is two grade 2 pieces with 100 gold and 3 essence, and the kept gear follows it. The estimate is 80 + 30 + 70 + 30 = 210.

That example also shows why the essence test has to look at the total. One piece of a grade may give essence while another gives none, and the essence line belongs to the entry as soon as the sum is not zero. Both `rowHeight` and the text test `row.essence`, so the extra 20 in the estimate and the extra line appear together.

A grade sold once must not change. Its entry has a count of 1, and the "*n" suffix is written only for a count above 1, so the line still ends in "Gear". Its gold and essence are each zero plus one value, which is exactly that value. I write the count as "*3" because the gold and essence lines already use that form for amounts, and I keep it in the grade's colour because it belongs to the same phrase.

Kept gear is deliberately not grouped. Each piece has its own name and record, and the player wants to see which piece came in. The entry holds a pointer to the log's `DropEntry` instead of copying the gear. The pointer is safe because the rows are built from `log.drops` and used while `log` is still alive: in `heightFor` within one loop, and in `onShow` within the block that writes the text.

I point to the `DropEntry` and not to the gear record for a reason. Today `heightFor` looks only at `d.kind` and `d.essence` in an entry and never reads the gear, so it works on an entry without a record. If `dropRows` took the address of `*d.gear`, the estimate would begin to depend on the record being there. With the pointer to the entry, the dereference stays in `onShow`, where it already is, and the requirement keeps its comment.

The signature of `heightFor` does not change, and neither does its result for a fight that was not won, for a win without drops, or for a win whose sold grades are all different. It is public and static, so a test can call it directly. What changes is the value for repeated grades, and any existing test that expects a sum per sold piece of one grade still has to be checked, since that is the behaviour being replaced.

Tests should pin down both sides of the grouping. For the height, that means three sold pieces of one grade with essence at 180, the mixed example at 210, and two different grades without essence at 80 + 30 + 50 + 50 = 210, as today. For the text, it means a single "Sell" line with "*3" and the summed gold for repeated grades, no suffix for a single sale, and two separate lines for two kept pieces of the same grade. The mixed example also fixes the order, with the sold entry at the place of its first piece.

@@ -1,6 +1,7 @@
 /*
  * Fills one reused popup with the outcome of a fight and sizes it to fit. The text is gathered as
  * a flat list of coloured runs and line breaks, laid out in a single rich text, and then measured.
+ * Gear that was sold is gathered by grade first, so many pieces of one grade take a single entry.
  * The final height is the larger of the estimate from heightFor and the height the laid-out lines
  * need; the frame, text panel and title all follow it.
  */
@@ -9,6 +10,8 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/ImageView.h"
 #include "engine/ui/RichText.h"
@@ -29,6 +32,50 @@
 constexpr float kLine = 30;       // one line of the text
 constexpr float kPad = 6;
 
+// One entry of the drops as the popup shows them: a kept gear, or all the sold gear of one grade.
+struct DropRow {
+    const DropEntry* kept = nullptr;  // the log's own entry; null for sold gear
+    // Sold gear only: the grade, the number of pieces and what they brought together.
+    long long star = 0;
+    int count = 0;
+    double gold = 0;
+    double essence = 0;
+};
+
+// The entries in the order of the log; sold gear stands where the first piece of its grade does.
+// The rows point into `drops`, which has to outlive them.
+std::vector<DropRow> dropRows(const std::vector<DropEntry>& drops) {
+    std::vector<DropRow> rows;
+    for (const DropEntry& d : drops) {
+        // Kind 1 is gear that was kept: each piece is named, so none are put together. Other kinds
+        // were sold and are described by their grade, gold and essence.
+        if (d.kind == 1) {
+            DropRow row;
+            row.kept = &d;
+            rows.push_back(row);
+            continue;
+        }
+        auto sold = std::find_if(rows.begin(), rows.end(), [&d](const DropRow& row) {
+            return row.kept == nullptr && row.star == d.star;
+        });
+        if (sold == rows.end()) {
+            sold = rows.insert(rows.end(), DropRow{});
+            sold->star = d.star;
+        }
+        ++sold->count;
+        sold->gold += d.gold;
+        sold->essence += d.essence;
+    }
+    return rows;
+}
+
+// What one entry adds to the estimate: the gear's line, or the sale with its gold and, when there
+// is some, its essence.
+float rowHeight(const DropRow& row) {
+    if (row.kept != nullptr) return 30;
+    return row.essence != 0 ? 70 : 50;
+}
+
 }  // namespace
 
 void BossFall::onCreate() {
@@ -45,12 +92,13 @@
 
 // Estimates the height before any text exists, so it must keep step with the lines onShow writes.
 // A win with a kept gear, a sold one that gave essence, and a chest asks for 80 + 30 + 30 + 70 +
-// 30 = 240. Any other result is a title alone, at 60.
+// 30 = 240. Sold gear counts once per grade, as it is written: three pieces of one grade that gave
+// essence ask for 80 + 30 + 70 = 180. Any other result is a title alone, at 60.
 float BossFall::heightFor(const BattleLogRecord& log, bool chest) {
     if (log.result != 1) return 60;
     float h = 80;
     if (!log.drops.empty()) h += 30;
-    for (const DropEntry& d : log.drops) h += d.kind == 1 ? 30 : (d.essence != 0 ? 70 : 50);
+    for (const DropRow& row : dropRows(log.drops)) h += rowHeight(row);
     if (chest) h += 30;
     return h;
 }
@@ -82,22 +130,24 @@
             add(fmt::sprintf("Gem*%s", numText(log.gems)));
         }
         br();
-        for (const DropEntry& d : log.drops) {
-            // Kind 1 is gear that was kept, and its entry must carry the gear record, which is
-            // dereferenced here. Other kinds were sold and are described by their grade, gold and
-            // essence.
-            if (d.kind == 1) {
+        for (const DropRow& row : dropRows(log.drops)) {
+            // The entry of a kept gear must carry the gear record, which is dereferenced here.
+            if (row.kept != nullptr) {
+                const GearRecord& gear = *row.kept->gear;
                 add("You got:");
-                add("[" + user.getEquipName(*d.gear) + "]", User::starToColor(d.gear->star));
+                add("[" + user.getEquipName(gear) + "]", User::starToColor(gear.star));
                 br();
             } else {
                 add("Sell ");
-                add(fmt::sprintf("%s Gear", User::starToText(d.star)), User::starToColor(d.star));
+                // A single piece goes without a number.
+                std::string sold = fmt::sprintf("%s Gear", User::starToText(row.star));
+                if (row.count > 1) sold += fmt::sprintf("*%d", row.count);
+                add(std::move(sold), User::starToColor(row.star));
                 br();
-                add(fmt::sprintf("You got: Gold*%s.", numText(d.gold)));
+                add(fmt::sprintf("You got: Gold*%s.", numText(row.gold)));
                 br();
-                if (d.essence != 0) {
-                    add(fmt::sprintf("You got: Essence*%s", numText(d.essence)));
+                if (row.essence != 0) {
+                    add(fmt::sprintf("You got: Essence*%s", numText(row.essence)));
                     br();
                 }
             }
